The bite, shot and counter tests of the hit master are harder to follow than what they do. The overlap check between one of the opponent's zones and one of the player's is spelled out separately for the counter test. The bite and shot tests pass small callbacks around just to choose which label is sent. The two bites that send a fixed label repeat the same pair of frame scripts, so a change to one can easily miss the other. Please remove this repetition and keep the behaviour exactly as it is: same frames, same labels, same order of effects.

The hit master runs three kinds of test, and they all ask the same question: does a zone of the opponent meet a zone of the player's fighter? At present that question is written in two forms. `touchTest` looks up the opponent's zone through `self.parent().child(zone)` and compares it with `playerHurtZone(self)`. `counterTest` writes out the whole expression again, because `playerHurtZone` is tied to `kPlayerHurtZone` and the counter test needs `kPlayerAttackBox`. The helper covers only half of the comparison, and only for one of the player's two zones.

The second awkward point is the `Send` parameter. `touchTest` is a template only so that it can call back into its caller between the overlap check and `self.play()`. `biteTest`, `shotTest` and `fixedBiteTest` each wrap one call in a lambda with its own `ClipRef s`, although `s` is always the same clip as `self`. A reader has to follow a template and a lambda to learn that a landed bite sends `kBiteLabels`. A function that returns whether the zones meet lets each test state its consequence in a plain `if`.

So I replace `playerHurtZone` with `meets`, which takes both zone names, and `touchTest` with `armAndTouch`, which arms the attack zone and then returns the result of `meets` against the hurt zone. The order inside `armAndTouch` matters: for a bite, the zone that is armed is also the zone that is tested, so arming must come before the overlap check, as it does today. Each test then sends its label if the result is true and calls `self.play()` in either case. The price is that `self.play()` now stands in three bodies instead of one, which I accept because the sequence can then be read directly in each test.

`counterTest` must not go through `armAndTouch`. Today it neither arms the attack zone nor plays on, and the frame 30 script relies on that: it stops, runs the counter test and only then arms the zone. Calling `meets` directly with `kCounterZone` and `kPlayerAttackBox` keeps that script's order of effects.

A tempting further step is to fold the fixed bites into the facing-based ones by giving them a `PlayerLabels` pair with the same label twice. That would change behaviour. The held facing can be a word that faces neither side, and `heldFacing` then yields nothing, so a test that chooses by facing has no label to send. The fixed bite sends its label without asking for the facing, so `fixedBiteTest` keeps calling `sendToPlayer` itself.

The last repetition is in the class builder. Frames 31 and 35 hold a fixed bite test and its `parkAttackZone`, and frames 36 and 40 hold the same pair with another label. I put the two starting frames and labels in a small table, `kFixedBites`, and register both pairs in one loop. The parking frame comes from `clipkit::blockLastFrame`, which adds the block length of five and subtracts one. The lambda captures the label pointer by value, and the label is a string literal, so nothing in the registered script depends on the loop variable.

Two inputs show that the results match. On frame 31, with the attack zone over the player's hurt zone, the present code arms the zone, hands `HitZombieLeft` to `sendToPlayer` and plays on. The new code does the same three things in the same order, and `blockLastFrame(31)` gives 35 for the parking script. For the row that starts on 36 with `HitZombieRight`, it gives 40. If the bullet misses on frame 18, both forms arm the attack zone, send nothing and play on.

No caller is affected, because `registerHitMasters` keeps its signature and the helpers are local to this file. A test should pin down that frames 31 and 36 send their own labels even when the facing is a word, and that the attack zone is parked on 35 and 40. It should also check that a missed bite or shot still plays on, and that the counter test compares with the player's attack box and not with the hurt zone.

@@ -17,6 +17,14 @@
 // The set-up hides the support clips and the zones; the life bar, the bullet and the movies stay
 // visible.
 constexpr std::array<const char*, 3> kHiddenZones{kHurtZone, kCounterZone, kAttackZone};
+
+// The bites on frames that no label reaches: each tests on the first frame of its block, sends
+// the player one label whatever the facing, and parks the attack zone on the block's last frame.
+struct FixedBite {
+  int frame;
+  const char* label;
+};
+constexpr std::array<FixedBite, 2> kFixedBites{{{31, "HitZombieLeft"}, {36, "HitZombieRight"}}};
 
 void setUp(ClipRef self, const char* slotName) {
   const ClipRef opponent = slot(self, slotName);
@@ -44,8 +52,9 @@
   }
 }
 
-ClipRef playerHurtZone(ClipRef self) {
-  return fighter(self).child(kPlayerHurtZone);
+// Whether a zone of the opponent meets a zone of the player's fighter.
+bool meets(ClipRef self, const char* zone, const char* playerZone) {
+  return self.parent().child(zone).overlaps(fighter(self).child(playerZone));
 }
 
 void armAttackZone(ClipRef self) {
@@ -57,32 +66,31 @@
   self.parent().child(kAttackZone).setY(kAttackBoxParked);
 }
 
-// A bite or shot test: it arms the attack zone and, where the zone of the opponent meets the
-// player's hurt zone, has `send` send the player its label; then it plays on.
-template <typename Send>
-void touchTest(ClipRef self, const char* zone, Send send) {
+// The start of a bite or shot test: it arms the attack zone, then tells whether the zone of the
+// opponent meets the player's hurt zone.
+bool armAndTouch(ClipRef self, const char* zone) {
   armAttackZone(self);
-  if (self.parent().child(zone).overlaps(playerHurtZone(self))) send(self);
+  return meets(self, zone, kPlayerHurtZone);
+}
+
+void biteTest(ClipRef self) {
+  if (armAndTouch(self, kAttackZone)) sendByFacing(self, kBiteLabels);
   self.play();
 }
 
-void biteTest(ClipRef self) {
-  touchTest(self, kAttackZone, [](ClipRef s) { sendByFacing(s, kBiteLabels); });
-}
-
 void shotTest(ClipRef self) {
-  touchTest(self, kBullet, [](ClipRef s) { sendByFacing(s, kShotLabels); });
+  if (armAndTouch(self, kBullet)) sendByFacing(self, kShotLabels);
+  self.play();
 }
 
 void counterTest(ClipRef self) {
-  if (self.parent().child(kCounterZone).overlaps(fighter(self).child(kPlayerAttackBox))) {
-    sendByFacing(self, kCounterLabels);
-  }
+  if (meets(self, kCounterZone, kPlayerAttackBox)) sendByFacing(self, kCounterLabels);
 }
 
-// Frames that no label reaches: a bite test that sends the player a fixed label.
+// A bite test that sends the player a fixed label.
 void fixedBiteTest(ClipRef self, const char* label) {
-  touchTest(self, kAttackZone, [label](ClipRef s) { sendToPlayer(s, label); });
+  if (armAndTouch(self, kAttackZone)) sendToPlayer(self, label);
+  self.play();
 }
 
 engine::ClipClass hitMasterClass(const OpponentClassRow& opponent) {
@@ -110,11 +118,11 @@
                 self.stop();
                 counterTest(self);
                 armAttackZone(self);
-              })
-      .script(31, [](ClipRef self) { fixedBiteTest(self, "HitZombieLeft"); })
-      .script(35, parkAttackZone)
-      .script(36, [](ClipRef self) { fixedBiteTest(self, "HitZombieRight"); })
-      .script(40, parkAttackZone);
+              });
+  for (const FixedBite& bite : kFixedBites) {
+    builder.script(bite.frame, [label = bite.label](ClipRef self) { fixedBiteTest(self, label); })
+        .script(clipkit::blockLastFrame(bite.frame), parkAttackZone);
+  }
   return builder.build();
 }
 
